The tests of CAutoDiscCache work mostly through LoadCache and ProcessLogs and look at the file saved when the cache goes. What ProcessLogFile, SaveCache and Discard promise to a caller who uses them directly needs checks too: which lines one log adds and what progress it tells, that a discarded run leaves the cache file alone, and that an explicit save respects an unreadable file. A comment in the file-error test also credits LoadCache with a question that ProcessLogs asks. These promises protect users' saved entries, so please pin them down.

The comment at the top of the test file says how the tests work: each one builds a cache, calls LoadCache and/or ProcessLogs, and then checks entries, prompts, progress, pump events and the file saved when the cache object goes out of scope. The class declares more than that. ProcessLogFile, SaveCache and Discard are public, and each has documented behaviour of its own. I want direct checks of those promises, and the opening comment has to mention them afterwards.

Discard matters most to me. The header describes it as the call for a run that must write nothing, and its body clears m_bProcessed and m_bModified. The destructor is documented to write the file when logs were read or an entry was changed. If Discard ever forgot one of the two flags, a run meant to leave no trace would rewrite the user's cache file, so both flags have to be set before a test calls it.

The main case therefore starts from a cache file holding "A\n1;old\n" with logs A.DEF and B.DEF. LoadCache and ProcessLogs bring the entries to "1;old", "1;new" and "1;newer", and SetEntry turns the first into "0;old". Without Discard, the destroyed cache would write "B\r\n0;old\r\n1;new\r\n1;newer\r\n". With it, the file must still be "A\n1;old\n". I use bare LF line ends on purpose, because even a rewrite with the same content would turn them into CRLF and show up in the comparison.

The same case goes on with a second cache after the discarded one. Because the file still names A as the last log, ProcessLogs on the new object must read A.DEF and B.DEF again and find both new lines, while "1;old" is back to its saved flag. This shows that a discarded run costs the next run nothing.

Discard on a first visit needs its own case, since no cache file exists there. LoadCache asks the first-visit question, which gets the default Yes, and reads the log. After Discard no file may appear, so the following visit has to ask the same question again. I run the visit twice and compare the two recorded messages, which pins the absence of the file and its consequence together.

Two more cases bound what Discard means. It forgets that something changed, but it does not forget the entries. A SetEntry made after it marks the cache modified again, and the destroyed cache then writes everything it holds, including lines from logs read before Discard, with B as the last log. In the other direction, Discard does not undo an earlier SaveCache: the file keeps "0;one" from before the save and does not get "0;two" from after it.

For ProcessLogFile I want two cases, because its LogBytes argument has two meanings. With the default argument the total is 0, which is documented to tell no progress. The first case loads "0;hidden" and "1;shown", then reads a log with the lines shown, new and hidden. Only "1;new" may be added, since a hidden entry still counts as held. Reading the same log a second time must add nothing.

That case also counts pump events: three lines read twice give 6. Passing the path of a log that does not exist must then leave both the entries and the count as they are, because a log that cannot be read is passed over. Progress must stay empty through all three calls.

The second case places a log among others. The log holds two lines of 13 bytes, each with a CRLF, so it has 30 bytes. With 100 bytes before it and a total of 200, the first line ends at 113. The second line starts 15 bytes into the log and ends at 128. The existing refresh test already shows this counting with {13, 56} and {28, 56} for a log that starts at 0, so the only difference is the offset.

I do not pin whether ProcessLogFile itself tells the end of the log or leaves that to ProcessLogs. The refresh test sees {30, 56} after the second line, but it does not settle which function reports it, and the header speaks only of the progress of each line. So I compare the first two reports exactly, and for every report I require a total of 200 and a done value of at most 130. That catches a wrong offset without fixing an internal division of work.

The refresh test declares its Progress alias inside its own body, and the placed log needs the same type. I move the alias up beside Op, where both tests can use it, instead of declaring it twice. The values the refresh test expects do not change.

SaveCache is documented to write the file except over one that is there but could not be read. The test for unreadable cache files changes an entry and lets the destructor try to write. I add an explicit SaveCache after that SetEntry and compare the file size straight away. Both situations in its table, the failing read and the file beyond the size limit, then go through the explicit call as well as the destructor.

The file-error test makes the replacement of AUTODISC.DAT fail, so it is the natural place to check that an explicit save fails just as quietly. There I also look at the prompts before the first cache goes. Its comment about the unreadable file says that the refresh question is asked at that point, which is misleading. Unqueued questions get Yes by default, so a question from LoadCache would have led to the logs being read and entries being found. The question actually comes from the earlier ProcessLogs. Checking the texts right after that call makes this explicit, and the comment can then say that LoadCache asks nothing.

I considered one parameterized table for the Discard cases, in the manner of LogSelection, but the cases differ in their order of calls and not in their data, so a table of callbacks would hide what each case shows. I also avoid calling SaveCache after Discard and leave the cache file unchecked after a direct ProcessLogFile, because the header does not spell out either result. Everything else follows from the documented behaviour or from values that the existing checks already fix, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests of CAutoDiscCache, driven through AutoDiscoveryFixture. The fixture supplies logs under
  * SRV/LOGS, the cache file AUTODISC.DAT under SRV/SYSTEM, queued prompt answers, and a file system
- * that can fail chosen operations. Each test builds a cache, calls LoadCache and/or ProcessLogs,
- * then checks the entries, the prompts, progress and pump events, and the cache file that is saved
- * once the cache object goes out of scope. Entries are "flag;line" strings: the flag comes before
+ * that can fail chosen operations. Most tests build a cache, call LoadCache and/or ProcessLogs,
+ * then check the entries, the prompts, progress and pump events, and the cache file that is saved
+ * once the cache object goes out of scope. Others call ProcessLogFile, SaveCache and Discard
+ * directly, for what each promises by itself. Entries are "flag;line" strings: the flag comes before
  * the first ';' and lines newly read from logs get flag 1. The first line of the cache file names
  * the last log read, upper-cased and without ".DEF".
  */
@@ -34,6 +35,8 @@
 
 using ::testing::ElementsAre;
 using Op = FaultyFileSystem::Op;
+// The progress told to the prompts, as done and total bytes, in order.
+using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 // Prompt texts come from the string table by number, and the tests compare every shown prompt
 // against these two.
@@ -190,7 +193,6 @@
 // part of it.
 TEST_F(CAutoDiscCacheTest, ARefreshTellsHowManyBytesOfTheLogsToReadAreRead)
 {
-    using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
     // A was read before and stays unread; B is read again, then C and D. B and C hold 30 and 16
     // bytes; D cannot be read, and its 10 bytes count as done when it is passed over.
     WriteCacheFile("B\r\n");
@@ -207,6 +209,49 @@
     cache.ProcessLogs();
     // To the end of each line, then to the end of each log.
     EXPECT_EQ(GetPrompts().Progress(), (Progress{{13, 56}, {28, 56}, {30, 56}, {45, 56}, {46, 56}, {56, 56}}));
+}
+
+// One log read directly by its path. Without a place among other logs its total is 0, which tells
+// no progress.
+TEST_F(CAutoDiscCacheTest, ALogReadByItselfAddsOnlyNewLinesAndTellsNoProgress)
+{
+    WriteCacheFile("A\r\n0;hidden\r\n1;shown\r\n");
+    WriteLog("B.DEF", {"shown", "new", "hidden"});
+    const std::string log = m_dir / "SRV/LOGS/B.DEF";
+    CAutoDiscCache cache(GetPlatform(), Server());
+    cache.LoadCache();
+    cache.ProcessLogFile(log);
+    // A line counts as held whatever the flag of its entry.
+    EXPECT_THAT(Entries(cache), ElementsAre("0;hidden", "1;shown", "1;new"));
+    // Read again, the same log has nothing new.
+    cache.ProcessLogFile(log);
+    EXPECT_THAT(Entries(cache), ElementsAre("0;hidden", "1;shown", "1;new"));
+    EXPECT_EQ(GetPrompts().Count(PromptEvent::Pump), 6);
+    // A log that is not there is passed over.
+    cache.ProcessLogFile(m_dir / "SRV/LOGS/C.DEF");
+    EXPECT_THAT(Entries(cache), ElementsAre("0;hidden", "1;shown", "1;new"));
+    EXPECT_EQ(GetPrompts().Count(PromptEvent::Pump), 6);
+    EXPECT_TRUE(GetPrompts().Progress().empty());
+}
+
+TEST_F(CAutoDiscCacheTest, ALogPlacedAmongOthersTellsItsProgressFromItsPlace)
+{
+    // Two lines of 13 bytes, each with a CRLF: 30 bytes.
+    const std::string text = "1;2;3;4;5;one\r\n1;2;3;4;5;two\r\n";
+    m_dir.Write("SRV/LOGS/B.DEF", text);
+    CAutoDiscCache cache(GetPlatform(), Server());
+    // 100 bytes of other logs lie before this one and 70 after it.
+    cache.ProcessLogFile(m_dir / "SRV/LOGS/B.DEF", {.before = 100, .size = text.size(), .total = 200});
+    EXPECT_THAT(Entries(cache), ElementsAre("1;one", "1;two"));
+    const Progress& told = GetPrompts().Progress();
+    ASSERT_GE(told.size(), 2u);
+    // The ends of the two lines, counted from the start of all the logs.
+    EXPECT_EQ(Progress(told.begin(), told.begin() + 2), (Progress{{113, 200}, {128, 200}}));
+    // Whatever else is told stays within the log and keeps the total.
+    for (const auto& [done, total] : told) {
+        EXPECT_LE(done, 130u);
+        EXPECT_EQ(total, 200u);
+    }
 }
 
 TEST_F(CAutoDiscCacheTest, ALogReadPieceByPieceGivesEveryLineWhereverAPieceEnds)
@@ -283,6 +328,78 @@
     }
     // Rewritten with CRLF everywhere, the empty lines dropped and the last-log line kept.
     EXPECT_EQ(CacheFileText(), "B\r\n0;first\r\n0;second\r\n1;third\r\n");
+}
+
+// A discarded first visit reads the logs but writes no cache file, so the next visit is a first one
+// again. No answer is queued: each question gets Yes.
+TEST_F(CAutoDiscCacheTest, DiscardAfterAFirstVisitLeavesNoCacheFileAndAsksAgainNextTime)
+{
+    WriteLog("A.DEF", {"a"});
+    for (int visit = 0; visit < 2; ++visit) {
+        {
+            CAutoDiscCache cache(GetPlatform(), Server());
+            cache.LoadCache();
+            cache.Discard();
+            EXPECT_THAT(Entries(cache), ElementsAre("1;a")) << "the entries themselves stay";
+        }
+        EXPECT_FALSE(CacheFileExists());
+    }
+    const ShownMessage firstVisit(kFirstVisitText, PromptIcon::Question, PromptButtons::YesNo);
+    EXPECT_THAT(GetPrompts().Messages(), ElementsAre(firstVisit, firstVisit));
+}
+
+TEST_F(CAutoDiscCacheTest, DiscardAfterARefreshAndAChangeLeavesTheCacheFileAsItIs)
+{
+    // Line ends of LF only, so that any rewriting of the file would show.
+    const std::string cacheFile = "A\n1;old\n";
+    WriteCacheFile(cacheFile);
+    WriteLog("A.DEF", {"new"});
+    WriteLog("B.DEF", {"newer"});
+    {
+        // Logs read and an entry changed: either alone would have the file written.
+        CAutoDiscCache cache(GetPlatform(), Server());
+        cache.LoadCache();
+        cache.ProcessLogs();
+        cache.SetEntry(0, "0;old");
+        cache.Discard();
+        EXPECT_THAT(Entries(cache), ElementsAre("0;old", "1;new", "1;newer"));
+    }
+    EXPECT_EQ(CacheFileText(), cacheFile);
+    // The file still names A as the last log, so the next refresh finds the same lines again.
+    CAutoDiscCache next(GetPlatform(), Server());
+    next.ProcessLogs();
+    EXPECT_THAT(Entries(next), ElementsAre("1;old", "1;new", "1;newer"));
+}
+
+// Discard forgets that something changed, not what is held: a later change saves all of it.
+TEST_F(CAutoDiscCacheTest, AChangeAfterDiscardSavesEverythingHeld)
+{
+    WriteCacheFile("A\r\n1;old\r\n");
+    WriteLog("A.DEF", {"new"});
+    WriteLog("B.DEF", {"newer"});
+    {
+        CAutoDiscCache cache(GetPlatform(), Server());
+        cache.LoadCache();
+        cache.ProcessLogs();
+        cache.Discard();
+        cache.SetEntry(0, "0;old");
+    }
+    EXPECT_EQ(CacheFileText(), "B\r\n0;old\r\n1;new\r\n1;newer\r\n");
+}
+
+TEST_F(CAutoDiscCacheTest, DiscardKeepsWhatSaveCacheHasWritten)
+{
+    WriteCacheFile("A\r\n1;one\r\n1;two\r\n");
+    {
+        CAutoDiscCache cache(GetPlatform(), Server());
+        cache.LoadCache();
+        cache.SetEntry(0, "0;one");
+        cache.SaveCache();
+        // Only this second change is discarded.
+        cache.SetEntry(1, "0;two");
+        cache.Discard();
+    }
+    EXPECT_EQ(CacheFileText(), "A\r\n0;one\r\n1;two\r\n");
 }
 
 TEST_F(CAutoDiscCacheTest, EntryTextSurvivesSaveAndLoad)
@@ -426,13 +543,18 @@
         CAutoDiscCache cache(GetPlatform(), Server());
         cache.ProcessLogs();
         EXPECT_THAT(Entries(cache), ElementsAre("1;a", "1;c"));
+        // An explicit save fails as silently as the one made when the cache goes.
+        cache.SaveCache();
+        EXPECT_FALSE(CacheFileExists());
+        // The only question is the one ProcessLogs asks before it reads.
+        EXPECT_THAT(GetPrompts().Texts(), ElementsAre(kRefreshText));
     }
     EXPECT_FALSE(CacheFileExists());
     m_platform.Files().ClearFailures();
 
     WriteCacheFile("C\r\n1;a\r\n");
-    // An unreadable cache file gives zero entries, and the refresh question is asked rather than
-    // the first-visit one.
+    // LoadCache gives zero entries for an unreadable cache file and asks nothing: the refresh
+    // question is still the one ProcessLogs asked above, and no first-visit question follows it.
     m_platform.Files().FailPath(Op::ReadFile, "AUTODISC.DAT");
     CAutoDiscCache cache(GetPlatform(), Server());
     cache.LoadCache();
@@ -569,6 +691,9 @@
             EXPECT_THAT(Entries(cache), ElementsAre("1;a"));
             // A change that would normally make the destroyed cache write the file.
             cache.SetEntry(0, "0;a");
+            // An explicit save does not write over the file either.
+            cache.SaveCache();
+            EXPECT_EQ(std::filesystem::file_size(m_dir.Path() / "SRV/SYSTEM/AUTODISC.DAT"), before);
         }
         // Neither the size nor the first 13 bytes have changed, so the file was not written over.
         EXPECT_EQ(std::filesystem::file_size(m_dir.Path() / "SRV/SYSTEM/AUTODISC.DAT"), before);
